`jitterlab report` can draw the heat map of a sweep and mark the setting it recommends, but the replay still demands `--bt` and `--bs`. To report on the recommended setting, one must run the command twice and copy the numbers across.

Add a `--recommended` flag that replays the setting the sweep recommends under `--target` and `--max-delay`. With `--bs` given too, it should take the least buffering time of that size that keeps both bounds. Print the chosen setting on standard error. A sweep that fails should also end the run before any speech is decoded.

The report command treats the replayed setting and the heat map as two unrelated inputs. `--bt` and `--bs` are both `required()`, so the command line is refused without them even when `--sweep` or `--sweep-bt` is there. The heat map is built near the end of `run_report`, just before `page.heat_map` is filled in. By then the replay is over, and the recommendation can only be drawn, not acted on.

That order has a second cost. `make_heat_map` can fail on a bad `--sweep-bt` list, on too many points, or on a sweep file made from another trace. Today such a failure comes out only after both audio tracks have been decoded and encoded. On a long call that is a lot of work thrown away for a typing mistake. Taking the setting from the sweep needs the map before the replay anyway, so one move answers both needs.

I want an explicit `--recommended` flag rather than quietly falling back to the recommendation when `--bt` is missing. Someone who forgets `--bt` while passing a sweep should still be told so, as today. The flag excludes `--bt`, because the two would contradict each other. It does not exclude `--bs`: a receiver often has a fixed buffer size, and then the useful question is which buffering time suits that size.

Without `--bs`, the answer is already in `HeatMap`: `has_recommendation`, `recommended_bt_ms` and `recommended_bs`. With `--bs` I considered `per_size`, which holds the least buffering time meeting the target for each size. Its description speaks only of the target, however, so it would probably ignore `--max-delay`. Walking `points` and testing `late_dropped_percent` and `delay_p95_ms` against both bounds is just as short, and it respects everything the user asked for.

Here is an example with made-up shares. Take `--sweep-bt 0:80:20 --sweep-bs 4`, where size 4 loses 2.1 % at 40 ms, 0.8 % at 60 ms and 0.3 % at 80 ms. Under the present lines, leaving out `--bt` stops at the parser, and the user has to read 60 off a first report and type it into a second run. With `--recommended --bs 4` and the default target of 1, the loop skips the 40 ms point, keeps 60 over 80, and the run prints `--recommended: replaying --bt 60 --bs 4` after the trace's name. With `--max-delay 10` as well, and a delay p95 above 10 ms at both 60 and 80 ms, no point is left and the run is refused.

The refusals need distinct statuses. A sweep in which nothing keeps the bounds is a matter of the data, so it gives `JL_EXIT_DATAERR`, and the message states the bounds that were applied. A `--bs` for which the sweep has no points is a wrong option value, so it gives `JL_EXIT_USAGE`. If both cases shared one message, a user who swept sizes 1 to 8 and asked for 10 would go looking for a better target instead of a wider sweep.

The checks on the setting now have to run at one of two moments. A given setting can be checked straight away, as it is now; a recommended one only once the sweep is known. I therefore gather the buffering time check, the trace span check, `sweep_point` and the `REPORT_MAX_SLOTS` check into `settle_replay`, in their present order, and call it from either place. For a run with `--bt`, those refusals keep their order, texts and statuses, and they still come before the output is opened.

The recommended setting must go through the same checks and not be trusted just because it came from a sweep. A wideband trace takes half the buffering time range, and a large buffering time can push the replay past the report's slot limit. The only difference is the option blamed: a buffering time that does not fit names `--recommended` instead of `--bt`, since the user never typed the latter.

I place the heat map after `out.open` and before `ReportSpeech` is set up. Opening the output first means that an unwritable path, or an output that is one of the inputs, is still refused without running a sweep. Building the map before the audio files are opened means that a failed sweep no longer leaves a freshly made `--audio-dir` behind. The map's own messages and statuses do not change; they only arrive earlier.

The page must describe what was actually replayed. `page.bt_ms` is taken from `args.bt_ms`, which would be 0 under `--recommended`, so it has to come from `setting.bt_ms`. The replay call already reads `setting`, and the slot count of the played track comes from `metrics`, so both follow once these two are filled in before `ReportSpeech`.

Dropping `required()` from `--bt` and `--bs` means the conditional rule has to live somewhere. A callback on the subcommand runs as part of parsing, so throwing `CLI::RequiredError` there should give the same error and wording as the library's own check. It has to test `count()` for `--bt`, because 0 is a valid buffering time, whereas `args->bs` can be compared with 0 because sizes start at 1. `--recommended` without any sweep throws `CLI::RequiresError`, as `needs` cannot express one option or the other.

One small shift follows. When both `--bt` and `--output` are missing, the library will probably complain about `--output` first now, since it checks its own required options before the callback. The help also no longer marks `--bt` and `--bs` as required, so their descriptions say when they may be left out. Any check on the exact help text needs a look.

Printing the chosen setting matters because the user has to carry it into a real receiver. I write it in option form and format the buffering time with 15 significant digits, so that 2.5 or 0.125 comes out as it was entered and a large value is not rounded. It goes to standard error through `complain`, like the stream warnings, so a page written to standard output stays clean.

Tests should pin down that `--recommended` with a sweep file gives the same page as naming that setting by hand, and that `--bs` narrows the choice to the least buffering time keeping both bounds. They should also cover a size the sweep lacks, a target nothing meets, `--recommended` together with `--bt` or without a sweep, and a missing `--bt` without the flag. Last, a bad `--sweep-bt` together with `--audio-dir` should fail without that folder being created.

@@ -1,6 +1,7 @@
-// jitterlab report: replays one trace with one setting and writes the report
-// page (headline, timeline, occupancy, speech and audio, optionally the heat
-// map of a sweep) as one self-contained HTML file.
+// jitterlab report: replays one trace with one setting (given, or the one a
+// sweep recommends) and writes the report page (headline, timeline, occupancy,
+// speech and audio, optionally the heat map of a sweep) as one self-contained
+// HTML file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,8 +42,9 @@
 
 struct ReportArguments {
     std::string trace;
-    double bt_ms = 0;
-    int bs = 0;
+    double bt_ms = 0;         // not given with --recommended
+    int bs = 0;               // 0: not given (with --recommended only)
+    bool recommended = false;  // replay the setting the sweep recommends
     std::string output;
     std::string sweep_file;   // a sweep's JSON lines
     std::string sweep_bt;     // or a sweep to run: its buffering times
@@ -116,6 +118,84 @@
     return JL_EXIT_OK;
 }
 
+// A number as the options take it: 60, 2.5, -0.125.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The bounds a recommended setting must keep, for messages.
+std::string recommendation_bounds(const ReportArguments& args) {
+    std::string bounds = "at most " + number_text(args.target) + " % late+dropped";
+    if (args.max_delay != ADVICE_NO_DELAY_BOUND) {
+        bounds += " and an added delay p95 of at most " + number_text(args.max_delay) + " ms";
+    }
+    return bounds;
+}
+
+// The setting --recommended replays, into *setting: the one the sweep
+// recommends or, for a buffer size given with --bs, the least buffering time
+// of that size that keeps the bounds of --target and --max-delay. Returns
+// JL_EXIT_OK or the exit status of the failure, after its message.
+int recommended_setting(const ReportArguments& args, const std::string& name, const HeatMap& map,
+                        SweepSetting* setting) {
+    if (args.bs == 0) {
+        if (!map.has_recommendation) {
+            complain(name + ": the sweep recommends no setting for " + recommendation_bounds(args));
+            return JL_EXIT_DATAERR;
+        }
+        *setting = SweepSetting{map.recommended_bt_ms, static_cast<std::uint16_t>(map.recommended_bs)};
+        return JL_EXIT_OK;
+    }
+    bool size_swept = false;
+    const HeatMapPoint* best = nullptr;
+    for (const HeatMapPoint& point : map.points) {
+        if (point.bs != args.bs) continue;
+        size_swept = true;
+        if (point.late_dropped_percent > args.target) continue;
+        if (args.max_delay != ADVICE_NO_DELAY_BOUND && point.delay_p95_ms > args.max_delay) continue;
+        if (best == nullptr || point.bt_ms < best->bt_ms) best = &point;
+    }
+    if (!size_swept) {
+        complain("--bs: the sweep has no points of buffer size " + std::to_string(args.bs));
+        return JL_EXIT_USAGE;
+    }
+    if (best == nullptr) {
+        complain(name + ": no buffering time of the sweep gives buffer size " + std::to_string(args.bs) + " " +
+                 recommendation_bounds(args));
+        return JL_EXIT_DATAERR;
+    }
+    *setting = SweepSetting{best->bt_ms, static_cast<std::uint16_t>(best->bs)};
+    return JL_EXIT_OK;
+}
+
+// Checks that the report can replay the trace with the setting and gives the
+// setting's figures into *metrics. Returns JL_EXIT_OK or the exit status of
+// the failure, after its message.
+int settle_replay(const ReportArguments& args, const std::string& name, const Trace& trace,
+                  const SweepSetting& setting, SweepMetrics* metrics) {
+    std::string error;
+    if (!sweep_check_buffering_times(trace, {setting.bt_ms}, &error)) {
+        complain(args.trace + (args.recommended ? ": --recommended: " : ": --bt: ") + error);
+        return JL_EXIT_USAGE;
+    }
+    if (!sweep_check_trace(trace, &error)) {
+        // The span, with the report's own bound.
+        complain(name + ": " + error.substr(0, error.find(';')) + "; " + report_too_long_message());
+        return JL_EXIT_DATAERR;
+    }
+    // The figures beyond the counters, as the sweep gives them for this
+    // setting; its replay, which decodes nothing, also tells the length of
+    // the one to come.
+    *metrics = sweep_point(trace, setting, args.discard_duplicates);
+    if (static_cast<std::uint32_t>(metrics->counters.frames_for_output) > REPORT_MAX_SLOTS) {
+        complain(name + ": " + report_too_long_message());
+        return JL_EXIT_DATAERR;
+    }
+    return JL_EXIT_OK;
+}
+
 // A path as a relative URL: every byte but the unreserved ones and "/" escaped.
 std::string url_path(const std::string& path) {
     static const char* const hex = "0123456789ABCDEF";
@@ -252,24 +332,12 @@
     const std::string name = stream.identity.name();
     const Trace& trace = stream.trace;
     for (const std::string& warning : replay_stream_warnings(stream)) complain(name + ": " + warning);
-    std::string error;
-    if (!sweep_check_buffering_times(trace, {args.bt_ms}, &error)) {
-        complain(args.trace + ": --bt: " + error);
-        return JL_EXIT_USAGE;
-    }
-    const SweepSetting setting{args.bt_ms, static_cast<std::uint16_t>(args.bs)};
-    if (!sweep_check_trace(trace, &error)) {
-        // The span, with the report's own bound.
-        complain(name + ": " + error.substr(0, error.find(';')) + "; " + report_too_long_message());
-        return JL_EXIT_DATAERR;
-    }
-    // The figures beyond the counters, as the sweep gives them for this
-    // setting; its replay, which decodes nothing, also tells the length of
-    // the one to come.
-    const SweepMetrics metrics = sweep_point(trace, setting, args.discard_duplicates);
-    if (static_cast<std::uint32_t>(metrics.counters.frames_for_output) > REPORT_MAX_SLOTS) {
-        complain(name + ": " + report_too_long_message());
-        return JL_EXIT_DATAERR;
+    // A setting given is checked before any output is opened; a recommended
+    // one is known only once the sweep is.
+    SweepSetting setting{args.bt_ms, static_cast<std::uint16_t>(args.bs)};
+    SweepMetrics metrics{};
+    if (!args.recommended) {
+        if (const int status = settle_replay(args, name, trace, setting, &metrics); status != JL_EXIT_OK) return status;
     }
     std::vector<std::string> inputs{args.trace};
     if (!args.sweep_file.empty()) inputs.push_back(args.sweep_file);
@@ -278,6 +346,18 @@
         complain(problem->message);
         return output_problem_status(*problem);
     }
+    // The heat map before any speech is decoded: a sweep that fails ends the
+    // run early, and the setting to replay may come from it.
+    HeatMap heat_map;
+    bool with_heat_map = false;
+    if (const int status = make_heat_map(args, name, trace, &with_heat_map, &heat_map); status != JL_EXIT_OK) return status;
+    if (args.recommended) {
+        if (const int status = recommended_setting(args, name, heat_map, &setting); status != JL_EXIT_OK) return status;
+        complain(name + ": --recommended: replaying --bt " + number_text(setting.bt_ms) + " --bs " +
+                 std::to_string(setting.buffer_slots));
+        if (const int status = settle_replay(args, name, trace, setting, &metrics); status != JL_EXIT_OK) return status;
+    }
+    std::string error;
     ReportSpeech speech{&args, trace.codec, static_cast<std::size_t>(metrics.counters.frames_for_output),
                         {}, {}, {}, {}, {}, {}};
     for (auto [name, output] : {std::pair{"played", &speech.played}, std::pair{"loss-free", &speech.loss_free}}) {
@@ -333,7 +413,7 @@
     page.tool = std::string("jitterlab ") + JITTERPLAY_VERSION;
     // A pipe's page names the stream from the title: only a regular file's note can be read again.
     page.stream_note = stream.note ? &*stream.note : nullptr;
-    page.bt_ms = args.bt_ms;
+    page.bt_ms = setting.bt_ms;
     page.trace = &trace;
     page.replay = &replay;
     TraceStreamFigures stream_figures;
@@ -350,9 +430,6 @@
     page.wave = &speech.wave;
     page.played_audio = &played_audio;
     page.loss_free_audio = &loss_free_audio;
-    HeatMap heat_map;
-    bool with_heat_map = false;
-    if (const int status = make_heat_map(args, name, trace, &with_heat_map, &heat_map); status != JL_EXIT_OK) return status;
     page.heat_map = with_heat_map ? &heat_map : nullptr;
 
     if (auto problem = write_report_page(page, out.stream())) {
@@ -386,11 +463,13 @@
                         " packets or more (or the one stream the selection options pick)")
         ->required();
     add_selection_options(app, &args->selection);
-    app->add_option("--bt", args->bt_ms, "buffering time in ms, as jitterplay's -bt")
-        ->required()
-        ->check(number_within(SWEEP_MIN_BT_MS, SWEEP_MAX_BT_MS, "ms"));
-    app->add_option("--bs", args->bs, "buffer size in frame slots, as jitterplay's -bs")
-        ->required()
+    // Both required unless --recommended is given: see the callback below.
+    CLI::Option* setting_bt =
+        app->add_option("--bt", args->bt_ms,
+                        "buffering time in ms, as jitterplay's -bt (required without --recommended)")
+            ->check(number_within(SWEEP_MIN_BT_MS, SWEEP_MAX_BT_MS, "ms"));
+    app->add_option("--bs", args->bs,
+                    "buffer size in frame slots, as jitterplay's -bs (required without --recommended)")
         ->check(whole_number_within(1, REPLAY_MAX_SLOTS));
     app->add_option("-o,--output", args->output, "the HTML file to write (- for standard output)")->required();
     CLI::Option* file = app->add_option("--sweep", args->sweep_file,
@@ -407,6 +486,11 @@
     app->add_option("--max-delay", args->max_delay,
                     "the bound in ms on the added delay p95 of the heat map's recommended setting (default: none)")
         ->check(number_within(0, SWEEP_MAX_BT_MS, "ms"));
+    app->add_flag("--recommended", args->recommended,
+                  "replay the setting the sweep (--sweep, or --sweep-bt and --sweep-bs) recommends for --target and "
+                  "--max-delay, in place of --bt and --bs; with --bs, the least buffering time of that size that "
+                  "keeps both")
+        ->excludes(setting_bt);
     // By name only: the format's name is its files' extension.
     app->add_option_function<std::string>(
            "--audio",
@@ -429,5 +513,17 @@
                   "what if the receiver discarded a frame whose timestamp is already stored or played: the replay "
                   "(its discarded copies drawn on the timeline and counted in the headline), and the heat map from "
                   "the sweep's points of that receiver");
+    // What the setting needs depends on --recommended; thrown while the
+    // command line is parsed, as the library's own refusals are.
+    app->callback([args, setting_bt] {
+        if (args->recommended) {
+            if (args->sweep_file.empty() && args->sweep_bt.empty()) {
+                throw CLI::RequiresError("--recommended", "--sweep or --sweep-bt");
+            }
+            return;
+        }
+        if (setting_bt->count() == 0) throw CLI::RequiredError("--bt");
+        if (args->bs == 0) throw CLI::RequiredError("--bs");
+    });
     return {app, [args] { return run_report(*args); }};
 }
